`instanceof` gives wrong answers for several HTML interfaces. A `video` element is no `HTMLMediaElement`. `font`, `marquee`, `frame`, `frameset`, `param` and `dir` elements fail their own interfaces, `listing` and `xmp` are no `HTMLPreElement`, and no element is an `HTMLUnknownElement`. Page classes suffer too: with `class Card extends HTMLDivElement`, every plain `div` counts as a `Card`, while a real `Card` may not.

These elements should be recognised. A class derived from a tested interface should match by its prototype chain. Objects that inherit from a tested interface's prototype should count as its instances. Pages branch on these checks.

All node wrappers share one class, so `instanceof` on an HTML interface cannot rely on the prototype chain alone. `interface_has_instance` solves this with a row index in a reserved slot of the test function: it looks the row up in `kInterfaceTags` and calls `passes` on the node behind the first argument. That works for an interface with a row whose `tags` contain the element's name. It goes wrong in two situations: when an interface has no suitable row, and when the class on the right of `instanceof` is not the interface itself.

The first situation is a gap in the table. `video` satisfies the `HTMLVideoElement` row, but no row carries `HTMLMediaElement`, so that interface keeps the ordinary chain test, which an ordinary wrapper does not satisfy. The same holds for the interfaces of `font`, `marquee`, `frame`, `frameset`, `param` and `dir`. The `HTMLPreElement` row lists only `pre`, although `listing` and `xmp` use that interface in HTML as well.

These are plain `Test::Tags` rows, because `tags` already takes several names separated by single spaces. `HTMLMediaElement` gets `audio video` and needs no new mechanism: a node may pass more than one row, so a `video` satisfies both `HTMLVideoElement` and `HTMLMediaElement`. The row order carries no meaning, so I keep the additions together after `HTMLVideoElement`.

`HTMLUnknownElement` does not fit a tag list, since it stands for the names that nothing else claims. I give it its own `Test` value. An element is unknown when no `Test::Tags` row names it, when it is not one of the elements that HTML defines with plain `HTMLElement`, such as `section` or `strong`, and when its name has no hyphen. Names with a hyphen belong to custom elements, and those are `HTMLElement` even before a definition arrives.

The claimed names should come from `kInterfaceTags` itself, not from a second copy of them. A copy would drift: someone adds a row and forgets the other list, and an element then has a specific interface and is unknown at the same time. Only the plain `HTMLElement` names need a list of their own, because no row mentions them.

SVG and MathML need care. A `rect` inside an `svg` is claimed by no row, yet it is not an unknown HTML element. The tree record has no namespace field, so I decide by walking the ancestors: meeting `svg` or `math` means foreign content, and meeting an element such as `foreignObject` first means that the content is HTML again. The walk starts at the node, so `svg` itself is excluded too, but an integration point only counts as an ancestor. This walk comes last in the check, so a `div` or a `section` never pays for it.

The second situation comes from inheritance. The test is an own property of the interface, and a class that extends the interface inherits it through its constructor's prototype. The present native ignores `this`, so it answers for the interface whichever class was asked. It cannot tell `div instanceof Card` from `div instanceof HTMLDivElement`.

Take `class Card extends HTMLDivElement` and a plain `div`. Today slot 0 leads to the `HTMLDivElement` row, `passes` matches `div`, and `div instanceof Card` is true although `Card` had no part in making that element. Conversely, a custom element of this class named `my-card` does not match the name `div`, so it is false for its own class. With the change, `Card.prototype` differs from `HTMLDivElement.prototype`, the node test is skipped, and `JS::OrdinaryHasInstance` looks for `Card.prototype` in the chain. The plain `div` gives false. The custom element gives true, provided that the upgrade puts the class's prototype on its wrapper, which it probably does.

To know which class is asked, the native needs the interface it belongs to, so I store that in reserved slot 1 next to the row. I compare the two `prototype` values instead of the two constructors. A proxy around an interface, or a replacement function that reuses its prototype, still means the same interface and should keep recognising nodes as it does today. When `this` is not an object, because script took the function off its interface and called it bare, the interface itself stands in, so that call still tests the node.

When the node test says no, the chain gets a chance for the interface as well. Without that, the `Card` instance above would be a `Card` but not an `HTMLDivElement`, which contradicts the class declaration. It also keeps the interfaces that gain a row from losing anything: an object that inherits from `HTMLMediaElement.prototype` counts today through the ordinary test and continues to count. The visible effect on interfaces that already had a row is that such objects now count there too, for example `Object.create(HTMLDivElement.prototype)`.

Reading `prototype` can run script when the class is a proxy or has a getter, and that script can throw. Both reads therefore return false on failure and leave the exception pending. They also come before `binding_of`, so no raw `NodeBinding` pointer is held while script runs. `JS::OrdinaryHasInstance` throws a TypeError for a callable whose `prototype` is no object, so I call it only when `wanted` is an object; otherwise the node's answer stands, as it does now.

For `HTMLUnknownElement`, take a `blink` element in the page body. Today no row exists for the interface and the answer is false. After the change, the name has no hyphen, is not in the plain list, matches no row and has no `svg` or `math` ancestor, so the answer is true. For `section` the plain list stops the check with false, and `x-card` stops at the hyphen.

Tests should pin down the new rows in both directions: `video` and `audio` are `HTMLMediaElement` and `img` is not, and `xmp` is `HTMLPreElement`. For unknown elements I want `blink` true, and `div`, `section`, `x-card` and a `rect` inside `svg` false. An unfamiliar name inside `foreignObject` should be true again, because that shows that the walk stops at the right ancestor.

For classes, the tests should check that a plain `div` is no `Card`, that an object whose chain contains `Card.prototype` is both a `Card` and an `HTMLDivElement`, and that a `span` is neither. A proxy around `HTMLDivElement` should still accept a `div`, and one whose `prototype` lookup throws should pass that exception on to the script. Primitives on the left should remain false without an exception.

@@ -204,9 +204,10 @@
     {"CryptoKey", 0},
 };
 
-// How a row recognises its nodes: Tags compares the element's name, the others look only at the
-// node's kind or flags. A new value needs its case in passes(), which otherwise answers false.
-enum class Test { Tags, Fragment, Text, Comment, CharacterData };
+// How a row recognises its nodes: Tags compares the element's name, Unknown takes the HTML elements
+// whose name nothing else claims, the others look only at the node's kind or flags. A new value
+// needs its case in passes(), which otherwise answers false.
+enum class Test { Tags, Unknown, Fragment, Text, Comment, CharacterData };
 
 struct InterfaceTags {
   const char *interface;
@@ -260,7 +261,7 @@
     {"HTMLOutputElement", "output", Test::Tags},
     {"HTMLParagraphElement", "p", Test::Tags},
     {"HTMLPictureElement", "picture", Test::Tags},
-    {"HTMLPreElement", "pre", Test::Tags},
+    {"HTMLPreElement", "pre listing xmp", Test::Tags},
     {"HTMLProgressElement", "progress", Test::Tags},
     {"HTMLQuoteElement", "q blockquote", Test::Tags},
     {"HTMLScriptElement", "script", Test::Tags},
@@ -282,6 +283,17 @@
     {"HTMLTrackElement", "track", Test::Tags},
     {"HTMLUListElement", "ul", Test::Tags},
     {"HTMLVideoElement", "video", Test::Tags},
+    // The common base of two interfaces above: their elements pass both rows.
+    {"HTMLMediaElement", "audio video", Test::Tags},
+    // Obsolete elements that still have an interface of their own.
+    {"HTMLDirectoryElement", "dir", Test::Tags},
+    {"HTMLFontElement", "font", Test::Tags},
+    {"HTMLFrameElement", "frame", Test::Tags},
+    {"HTMLFrameSetElement", "frameset", Test::Tags},
+    {"HTMLMarqueeElement", "marquee", Test::Tags},
+    {"HTMLParamElement", "param", Test::Tags},
+    // Whatever no Tags row of this table names (see is_unknown_element).
+    {"HTMLUnknownElement", nullptr, Test::Unknown},
     {"DocumentFragment", nullptr, Test::Fragment},
     {"Text", nullptr, Test::Text},
     {"CDATASection", nullptr, Test::Text},
@@ -312,6 +324,52 @@
   return false;
 }
 
+// The elements that HTML defines without an interface of their own: they are plain HTMLElements,
+// so no row names them, but they are not unknown either.
+constexpr char kPlainElements[] =
+    "abbr acronym address article aside b basefont bdi bdo big center cite code dd dfn dt em "
+    "figcaption figure footer header hgroup i kbd main mark nav nobr noembed noframes noscript "
+    "plaintext rb rp rt rtc ruby s samp search section small strike strong sub summary sup tt u "
+    "var wbr";
+
+// The SVG and MathML elements whose children are HTML again.
+constexpr char kIntegrationPoints[] = "foreignobject desc title mi mo mn ms mtext";
+
+// Whether the element is an svg or math element or belongs to the content of one. Nodes carry no
+// namespace, so the nearest telling ancestor decides.
+bool in_foreign_content(const qb_node *node)
+{
+  for (const qb_node *at = node; at; at = at->parent) {
+    if (at->kind != QB_NODE_ELEMENT || !at->name)
+      continue;
+    if (name_in_list(at->name, "svg math"))
+      return true;
+    // An integration point is foreign itself; only what stands inside it is HTML.
+    if (at != node && name_in_list(at->name, kIntegrationPoints))
+      return false;
+  }
+  return false;
+}
+
+// An HTML element whose name neither a Tags row nor kPlainElements knows. The node must not be
+// null.
+bool is_unknown_element(const qb_node *node)
+{
+  if (node->kind != QB_NODE_ELEMENT || !node->name)
+    return false;
+  // A name with a hyphen is one of a custom element, which is an HTMLElement even while no
+  // definition exists.
+  if (strchr(node->name, '-') || name_in_list(node->name, kPlainElements))
+    return false;
+  // The rows themselves are asked, so an interface added to the table takes its elements out of
+  // here without a second list to keep in step.
+  for (const InterfaceTags &row : kInterfaceTags)
+    if (row.test == Test::Tags && name_in_list(node->name, row.tags))
+      return false;
+  // Last, because it is the only check that walks the tree.
+  return !in_foreign_content(node);
+}
+
 // The node must not be null. The answer depends on the node alone, never on the wrapper's
 // prototype, because the wrappers of different elements share one class.
 bool passes(const InterfaceTags &row, const qb_node *node)
@@ -330,6 +388,8 @@
     return node->kind == QB_NODE_COMMENT;
   case Test::CharacterData:
     return node->kind == QB_NODE_TEXT || node->kind == QB_NODE_COMMENT;
+  case Test::Unknown:
+    return is_unknown_element(node);
   }
   return false;
 }
@@ -350,6 +410,9 @@
     return false;
   JS::RootedObject test(cx, JS_GetFunctionObject(function));
   ::js::SetFunctionNativeReserved(test, 0, JS::Int32Value(static_cast<int32_t>(row)));
+  // A class that extends the interface inherits this function, so the function also has to know
+  // its own interface to tell the two apart.
+  ::js::SetFunctionNativeReserved(test, 1, JS::ObjectValue(*interface));
   JS::RootedId key(cx, JS::PropertyKey::Symbol(JS::GetWellKnownSymbol(cx, JS::SymbolCode::hasInstance)));
   // Defined, not assigned: Function.prototype already has a read-only [Symbol.hasInstance], and an
   // ordinary assignment on the constructor would be refused because of it. The own property hides
@@ -380,21 +443,40 @@
   return constructor;
 }
 
-// Called by the engine for `value instanceof Interface` with the value as first argument. The
-// answer goes into rval; the returned true only says that nothing was thrown.
-bool interface_has_instance(JSContext *, unsigned argc, JS::Value *vp)
+// Called by the engine for `value instanceof Class` with the value as first argument and the class
+// as `this`: the interface itself, or a class of the page that extends it. The answer goes into
+// rval; the returned true only says that nothing was thrown.
+bool interface_has_instance(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  // Slot 0 has to hold an int32, so this native works only behind a function made by
-  // define_has_instance.
+  // Slot 0 has to hold an int32 and slot 1 an object, so this native works only behind a function
+  // made by define_has_instance.
   int32_t row = ::js::GetFunctionNativeReserved(&args.callee(), 0).toInt32();
+  JS::RootedObject interface(cx, &::js::GetFunctionNativeReserved(&args.callee(), 1).toObject());
+  // Called without a receiver, the function answers for its interface.
+  JS::RootedObject asked(cx, args.thisv().isObject() ? &args.thisv().toObject() : interface.get());
+  JS::RootedValue own(cx);
+  JS::RootedValue wanted(cx);
+  // Either lookup can run script and throw. Both come before binding_of, so that no binding is
+  // held across them.
+  if (!JS_GetProperty(cx, interface, "prototype", &own) || !JS_GetProperty(cx, asked, "prototype", &wanted))
+    return false;
+  // The prototypes are compared and not the constructors: a proxy of the interface, or a function
+  // that took over its prototype, still means the interface.
+  bool derived = wanted.isObject() && wanted.get() != own.get();
   // A missing argument reads as undefined, and a primitive or an object without a binding leaves
-  // this null; all of them answer false instead of throwing.
+  // this null; the node test then answers false instead of throwing.
   NodeBinding *binding = args.get(0).isObject() ? binding_of(&args[0].toObject()) : nullptr;
-  // The range check has to stay ahead of the table access. For a `del` element and the
-  // HTMLModElement row, the list "ins del" matches and the result is true.
-  args.rval().setBoolean(binding && row >= 0 && static_cast<size_t>(row) < std::size(kInterfaceTags) &&
-                         passes(kInterfaceTags[row], binding->node));
+  // The node says nothing about a derived class: a plain `div` is no instance of a class that
+  // extends HTMLDivElement. The range check has to stay ahead of the table access. For a `del`
+  // element and the HTMLModElement row, the list "ins del" matches and the result is true.
+  bool result = !derived && binding && row >= 0 && static_cast<size_t>(row) < std::size(kInterfaceTags) &&
+                passes(kInterfaceTags[row], binding->node);
+  // Otherwise the prototype chain decides, as for any class, which makes an instance of a derived
+  // class one of the interface too. Without a prototype object the engine would throw here.
+  if (!result && wanted.isObject() && !JS::OrdinaryHasInstance(cx, asked, args.get(0), &result))
+    return false;
+  args.rval().setBoolean(result);
   return true;
 }
 
